When `pfg_build` refuses a profile because it needs more than 65535 programs, the settings that carry over between generations keep the refused profile's values: the DPI table, the freeform DPI, the center joystick mode and the next key repeater slot. The next `doPfg` call then starts from a profile that never became an image, and its result can depend on that failure. Any `pfg_build` call that ends without an image, whether refused or interrupted by an exception, should leave these four settings as they were before the call. Successful builds must carry them over as today, and log text must not change.

The generator state is one per process, and part of it deliberately survives from one generation to the next. The state's header marks `dpi_table`, `freeform_dpi` and `freeform_center_joystick_mode` as kept between generations, and `action_params.repeater_slot` is documented as the one staged parameter that carries meaning across generations. `doPfg` relies on this: a profile that leaves one of these settings out gets the value from the call before.

The trouble is in when `pfg_build` decides that a generation has failed. It first runs `processProfile` or `processProfileText`, which writes the document's settings into `pfg_state` while compiling. Only after that succeeds does it look at `program_count_overflow`, log the error and return `std::nullopt`. By then the kept settings already belong to the profile being refused, and nothing puts the previous values back.

The schema failure just above it does not have this problem. `processProfile` promises that nothing was changed when it returns false, so the early return on `!compiled` leaves the state as it was. The overflow return looks the same to a caller, since both give an empty optional, yet it has a lasting side effect. That inconsistency is the bug.

A concrete case shows the effect. Suppose an accepted profile leaves the DPI table at 800, 1600, 3200, 0, 0, 0, the freeform DPI at 5000 and the repeater slot at 1. The next document sets the DPI levels to 400, 800, 0, 0, 0, 0 and the freeform DPI to 16000, uses two key repeaters, and needs 65536 programs. Today the call returns nothing, but the table now starts with 400, `freeform_dpi` is 16000 and the slot has probably advanced to 3.

If a third document has no DPI settings of its own, its log says "Writing dpi table 400 800 0 0 0 0" and "Writing freeform dpi 16000", and its image takes the same values. With the settings restored after the refusal, the third call logs "Writing dpi table 800 1600 3200 0 0 0" and "Writing freeform dpi 5000", and its key repeaters start again from slot 1. The user sees a profile that follows from the last one that worked.

There is a second way to leave `pfg_build` without an image, which is an exception. Compiling allocates memory, and so does assigning a longer name to the image, so `std::bad_alloc` is possible in principle after the settings have been written. An exception passes every explicit return, so a restore written only into the overflow branch would miss it. That argues for an object whose destructor restores the values unless the build has been accepted.

I therefore want a small guard, `KeptSettingsGuard`, that reads the four values when `pfg_build` starts and writes them back on destruction. The successful path calls `accept()` directly before `return image`, after the last log line. Every other way out, including one added later, gets the restore by default. Forgetting `accept()` would show up at once as settings that no longer carry over, whereas forgetting a manual restore is exactly the quiet mistake we have now.

The file already has `FreshGeneratorState`, and using it inside `pfg_build` is tempting, but it does the wrong thing here. It installs a default state, so the generation would start without the kept settings it is supposed to inherit, and also without the log sink held in `pfg_state`. It also restores the old state unconditionally, so a successful build would lose its carry-over. Saving and restoring the complete `pfg_state` by hand would have a similar cost and would copy the macros and the image for no benefit.

Restoring the complete state would also remove too much. Fields such as `hand_entries`, `where` and `error_pointer` exist so that the compiler API can turn error lines into diagnostics, and its caller probably reads them after `pfg_build` has returned nothing. The guard must leave those alone. They belong to a single generation, and `pfg_reset_generation` is the function responsible for clearing that kind of field.

For `action_params` I restore only `repeater_slot`. The other fields are filled again by `add_action` immediately before they are used, so old values in them do not reach the next binding. Naming the slot alone also documents which of those parameters matters between generations. Its default in the snapshot is `kFirstRepeaterSlot`, which matches the default in `action_params_t`.

On the schema failure path the guard writes back the values that are already there, so the behaviour is unchanged. In the compiler API, which runs each call on a fresh state, a refusal puts the defaults back into a state that is about to be discarded, which is equally harmless. The guard takes no lock of its own, because `pfg_generation_mutex` is held by every generation and `pfg_build` already depends on that for all its other accesses to the state.

The order of log output stays as it is. The overflow message is written inside its branch, and the guard's destructor runs afterwards and logs nothing. On success the four header lines are written from `pfg_state` before `accept()`, so they still show the values of the profile just compiled. The guard's copies cannot throw, since they only move integers and a bool between fixed-size storage, so running them while an exception unwinds is safe.

The snapshot holds the DPI levels in a `std::array` of `kDpiLevels` elements, while the state holds a plain array of six. A `static_assert` on the two sizes keeps the copies in both directions within bounds should either one ever change. The file needs `<array>` for the snapshot, and I include `<algorithm>` and `<iterator>` directly for `std::copy`, `std::begin` and `std::end`. The comments at the top of the file and in `pfg_reset_generation` should also say which settings outlive a generation and what happens to them on failure.

A test should set the four values, run `pfg_build` on JSON text that needs more than 65535 programs and carries different DPI settings, and check that the result is empty and all four values are as before. It should then build a small valid profile without DPI settings and expect the earlier table in the image. A companion case should build an accepted profile and check that its settings do carry over, because that is what a missing `accept()` would break. The error text for the refusal should be compared as well, since it must stay the same.

@@ -4,12 +4,18 @@
  * accumulates, and FreshGeneratorState swaps in a default state for its lifetime and puts the old
  * one back. pfg_build compiles the JSON, refuses an image needing more than 65535 programs, then
  * moves the image out of the state and fills its name, dead zone and DPI fields from it.
+ * The DPI table, freeform DPI, joystick mode and next repeater slot carry over from one generation
+ * to the next; KeptSettingsGuard puts them back when pfg_build ends without an image, so only an
+ * accepted profile hands its settings on.
  * StdoutSink writes progress lines to stdout only after pfg.log has been synced.
  */
 #include "profile/generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "profile/pfg_log.h"
@@ -30,6 +36,57 @@
     void flush() override { std::fflush(stdout); }
 };
 
+// The settings that outlive a generation: the next one starts from the values found here.
+struct KeptSettings {
+    std::array<uint16_t, zentrova::ProfileImage::kDpiLevels> dpi{};
+    uint16_t freeformDpi = 0;
+    bool centerJoystickMode = false;
+    uint32_t repeaterSlot = kFirstRepeaterSlot;
+};
+
+static_assert(sizeof(KeptSettings::dpi) == sizeof(pfg_state_t::dpi_table),
+              "the kept DPI levels are copied to and from the state's table");
+
+KeptSettings readKeptSettings()
+{
+    KeptSettings kept;
+    std::copy(std::begin(pfg_state.dpi_table), std::end(pfg_state.dpi_table), kept.dpi.begin());
+    kept.freeformDpi = pfg_state.freeform_dpi;
+    kept.centerJoystickMode = pfg_state.freeform_center_joystick_mode;
+    // Of the action parameters only the slot has a meaning beyond its binding.
+    kept.repeaterSlot = action_params.repeater_slot;
+    return kept;
+}
+
+void writeKeptSettings(const KeptSettings& kept)
+{
+    std::copy(kept.dpi.begin(), kept.dpi.end(), std::begin(pfg_state.dpi_table));
+    pfg_state.freeform_dpi = kept.freeformDpi;
+    pfg_state.freeform_center_joystick_mode = kept.centerJoystickMode;
+    action_params.repeater_slot = kept.repeaterSlot;
+}
+
+// Puts the kept settings back to what they were at its construction, unless the generation was
+// accepted in between. The per-generation fields stay as they are: they may still be read to
+// explain the failure.
+class KeptSettingsGuard {
+public:
+    KeptSettingsGuard() : before_(readKeptSettings()) {}
+    ~KeptSettingsGuard()
+    {
+        if (!accepted_)
+            writeKeptSettings(before_);
+    }
+    KeptSettingsGuard(const KeptSettingsGuard&) = delete;
+    KeptSettingsGuard& operator=(const KeptSettingsGuard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    const KeptSettings before_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 PfgLogSink* pfg_stdout_sink()
@@ -50,6 +107,8 @@
 
 void pfg_reset_generation()
 {
+    // The DPI table, freeform DPI and joystick mode are left alone: they carry over from the last
+    // accepted generation (see KeptSettings).
     pfg_state.image = zentrova::ProfileImage{};
     pfg_state.program_count = 0;
     pfg_state.program_count_overflow = false;
@@ -99,12 +158,15 @@
 std::optional<zentrova::ProfileImage> pfg_build(const char* jsonFile, const std::string* jsonText, int rightHand,
                                                 const char* profileName)
 {
+    // Compiling overwrites the kept settings; every way out without an image restores them.
+    KeptSettingsGuard keptSettings;
     const char* handName = rightHand != 0 ? "Right Mouse" : "Left Mouse";
     const bool compiled = jsonText != nullptr ? processProfileText(*jsonText, jsonFile, handName, profileName)
                                               : processProfile(jsonFile, handName, profileName);
     if (!compiled)
         return std::nullopt;
-    // The flag is set during compilation and checked only once it has succeeded.
+    // The flag is set during compilation and checked only once it has succeeded. The refused
+    // profile's settings are in the state by then; keptSettings takes them out again.
     if (pfg_state.program_count_overflow) {
         pfg_log_line("%-16s the profile needs more than 65535 programs\n", PFG_TAG_ERROR);
         return std::nullopt;
@@ -122,6 +184,8 @@
     const uint16_t* t = pfg_state.dpi_table;
     pfg_log_line("Writing dpi table %d %d %d %d %d %d\n", t[0], t[1], t[2], t[3], t[4], t[5]);
     pfg_log_line("Writing freeform dpi %d\n", pfg_state.freeform_dpi);
+    // From here on the next generation may start from this profile's settings.
+    keptSettings.accept();
     return image;
 }
 
